SQLite keeps some column values as numbers, and a fetched row then does not give them in the text form documented for their type. A large whole number in a DECIMAL or MONEY column with a fixed scale loses digits. A DATE held as a day number reads as that number instead of YYYY-MM-DD, and an impossible day number is accepted as a date. Single-field and SECOND TO FRACTION values of DATETIME lose their leading zeros, and SECOND TO FRACTION values of DATETIME and INTERVAL lose trailing decimals or arrive in exponent notation. Fetched values should follow their declared type, and day numbers outside the years 1 to 9999 should report -1210.

FillRow decides the text of an item mostly from the storage class that SQLite reports, and only partly from the declared type. That is sound for values stored as text. It is weaker for values stored as numbers, because SQLite's column affinity turns any text that looks like a number into one. A column declared DECIMAL, DATE or DATETIME gets NUMERIC affinity, and INTERVAL gets INTEGER affinity because its name contains "INT". The numeric storage classes are therefore ordinary cases for these types.

The first weakness is in the DECIMAL and MONEY branch. It formats it.DoubleValue with std::to_chars in fixed notation, and its comment says that an integer stored for a DECIMAL goes through there too. A double holds 53 bits of mantissa, while SQLite integers have 64 bits. Above 9007199254740992 the text can therefore differ from the stored value, with no error to warn the reader.

As an example, take 9007199254740993 in a DECIMAL column with scale 2. The nearest double is 9007199254740992, so Data becomes "9007199254740992.00" today. If the digits come from IntValue and the decimals are appended as zeros, Data becomes "9007199254740993.00". For a small value such as 5 both ways give "5.00", so ordinary amounts do not change.

The second weakness concerns DATE. An integer in a DATE column is taken as a day number, which is right for DateValue, but Data keeps the plain digits. The interface documents the text of a DATE as YYYY-MM-DD, so a caller that reads day 45291 as text gets "45291" where it should get "2024-01-01". The same branch casts the 64-bit integer to int32_t without a check. A stored 4294967297 wraps to 1 and comes back as 1 January 1900.

rjulmdy already turns a day number into month, day and year, and it returns -1210 for a date outside the years 1 to 9999. I use it both to write the text and to judge the number. A value that does not survive the cast to int32_t gets the same code, ESQL_E_JULRANGE, because it is out of range for the same reason. In both failures Data keeps the digits, so the text getter still shows what is stored. The typed getter should report the error through ConvError, as it presumably does for a bad DATE text.

The third weakness concerns DATETIME and INTERVAL. Most of their texts contain a dash, a colon or a blank, so they stay text in SQLite. A qualifier with a single field has no separator, and SECOND TO FRACTION has only a decimal point, so those texts become numbers. '08' in a DATETIME HOUR TO HOUR column is stored as 8, and FillRow hands "8" to EsqlDatetimeFromText. The documented form has two digits for the hour, so the parser probably refuses it.

The fraction case has a further twist. A real goes through "%!.15g", which switches to exponent notation below 0.0001. An INTERVAL SECOND TO FRACTION(5) of '0.00005' therefore reaches EsqlIntervalFromText as "5.0e-05", which is not an interval literal. With the text restored from the qualifier it is "0.00005" again. Likewise '05.250' in a DATETIME SECOND TO FRACTION(3) column comes back as "5.25" today, and becomes "05.250".

I restore the text first and leave the parsing to the two existing functions. The alternative is to fill EsqlDatetime and EsqlInterval directly from the number, but that would repeat the parsers' range checks and leave Data wrong for callers that read text. Working on Data fixes both views of the value at once and keeps one place that decides what a valid value is.

The restoration has to be careful about what it touches. It applies only when the qualifier's text can be a bare number, which means one whole field from YEAR to SECOND, or SECOND TO FRACTION(n). A Unix timestamp in a YEAR TO SECOND column keeps its digits and goes to the parser as it does now. A real in a single-field column is also left alone. If a fraction has more digits than the qualifier allows, I do not round it, because rounding would quietly turn a value that does not fit into one that does.

Leading zeros need different treatment in the two types. A DATETIME field has a fixed width, four digits for the year and two for the others, so padding restores the form exactly. The first field of an INTERVAL may have any number of digits, so the lost zeros cannot be known and do not matter; I leave that field alone. A negative number in a DATETIME column is not padded either, since it is not a value of that type.

For reals I keep SQLite's 15-digit text as the starting point and use the shortest fixed form only when the exponent is negative. Using the shortest form everywhere would be simpler, but a computed 0.1 + 0.2 would then read as 0.30000000000000004, where fifteen digits give 0.3. A DECIMAL real keeps its fixed notation within 64 characters, and 1e70 at scale 2 still falls back to SQLite's text form. Integers respect the same 64-character limit, so an extreme scale still gives plain digits.

These rules would make the existing else-if chain hard to follow, since its conditions mix storage class and type. I prefer one branch per storage class, with the scale of a DECIMAL or MONEY passed in as a parameter. The conversion for the declared type then becomes a separate step that starts from finished text. FillRow keeps its signature, and both callers, EXECUTE and FETCH, get the corrected forms without any change of their own.

Callers can notice some differences. The text of a DATE stored as a day number changes from digits to a date, a day number outside the supported years now fails with -1210 instead of succeeding, and an INTERVAL SECOND TO FRACTION(3) stored as 1.5 now reads "1.500". All of them follow from the documented forms. Code that read a DATE as text and treated it as a day number would have to use the typed getter; whether any such code exists still has to be checked.

A test should fetch 9007199254740993 from a DECIMAL column with scale 2, and also 5, to pin both the exact digits and the unchanged small case. It should read day 45291 as text and as a date, and expect -1210 for 4294967297. For the date-time types it should insert '08' into HOUR TO HOUR, '05.250' into SECOND TO FRACTION(3) and '0.00005' into an INTERVAL SECOND TO FRACTION(5), then compare both the text and the typed fields. A YEAR TO SECOND column holding a bare integer should still keep its digits as text.

@@ -1,5 +1,6 @@
 // Look-ups by name (statements, cursors, descriptors and their items), binding parameters,
-// filling a descriptor with a fetched row and running SET ROLE; and the facts the
+// filling a descriptor with a fetched row (each value in the text form of its column's type)
+// and running SET ROLE; and the facts the
 // installation utilities share with the runtime (identifiers, sqlhosts files, locales).
 #include "esqlc/esqlc.h"
 
@@ -18,6 +19,53 @@
 namespace tak {
 
 using namespace esqlc_detail;
+
+// ---- Text forms of stored numbers ----
+
+namespace {
+
+// The longest text written for a number. A fixed-scale form that needs more characters is not
+// used; the functions below then write the number without its fixed decimals.
+constexpr std::size_t kNumberMax = 64;
+
+// The decimals a column's numbers are written with: the scale of a DECIMAL or MONEY, or -1 when
+// the type fixes none (every other type, and a floating DECIMAL(p), whose scale is 255).
+int FixedScale(const EsqlItemInfo& info) {
+  if (info.Type != ESQL_DECIMAL && info.Type != ESQL_MONEY) return -1;
+  return info.Scale == 255 ? -1 : static_cast<int>(info.Scale);
+}
+
+// Writes an integer from its own digits and adds the decimals as zeros: 5 at scale 2 is "5.00".
+// It never goes through a double, whose 53 bits would turn 9007199254740993 into
+// 9007199254740992.
+void AssignInteger(int64_t value, int scale, std::string& out) {
+  char num[kNumberMax];
+  auto res = std::to_chars(num, num + sizeof num, value);
+  out.assign(num, res.ptr);
+  if (scale <= 0) return;
+  std::size_t decimals = static_cast<std::size_t>(scale);
+  if (out.size() + 1 + decimals > kNumberMax) return;
+  out += '.';
+  out.append(decimals, '0');
+}
+
+// Writes a real with `scale` decimals, or in SQLite's own text form when scale is -1.
+void AssignReal(double value, int scale, std::string& out) {
+  char num[kNumberMax];
+  if (scale >= 0) {
+    // The "%.*f" text of the value, without the cost of printf on every row. It fails only when
+    // the digits overflow the buffer, as 1e70 at scale 2 does; SQLite's form is used then.
+    auto res = std::to_chars(num, num + sizeof num, value, std::chars_format::fixed, scale);
+    if (res.ec == std::errc()) {
+      out.assign(num, res.ptr);
+      return;
+    }
+  }
+  sqlite3_snprintf(sizeof num, num, "%!.15g", value);
+  out.assign(num);
+}
+
+}  // namespace
 
 // ---- Look-ups ----
 
@@ -39,12 +87,105 @@
   return ESQL_OK;
 }
 
+namespace {
+
+// SQLite's column affinity stores a DATETIME or INTERVAL text that looks like a number as that
+// number. Only two kinds of qualifier have such texts: a single field (HOUR TO HOUR) and SECOND
+// TO FRACTION(n). Returns the decimals of the text, 0 or n, and -1 for every other qualifier.
+int FieldDecimals(int16_t qual) {
+  int first = EsqlQualFirst(qual);
+  int last = EsqlQualLast(qual);
+  if (first > ESQL_TU_SECOND) return -1;
+  if (first == last) return 0;
+  if (first == ESQL_TU_SECOND && last >= ESQL_TU_F1) return last - ESQL_TU_SECOND;
+  return -1;
+}
+
+// Gives the text of a number stored for a DATETIME or INTERVAL the form its qualifier asks for:
+// 8 in a DATETIME HOUR TO HOUR is "08", 5.25 in a DATETIME SECOND TO FRACTION(3) is "05.250".
+// A number that cannot be a value of the column keeps its text, and the parser refuses it.
+void RestoreFieldText(DescItem& it, int16_t qual) {
+  int decimals = FieldDecimals(qual);
+  if (decimals < 0 || (decimals == 0 && it.Storage == SQLITE_FLOAT)) return;
+  std::string& text = it.Data;
+  // SQLite writes reals below 0.0001 with an exponent: 0.00005 arrives as "5.0e-05".
+  std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    if (text[exponent + 1] != '-') return;
+    char num[kNumberMax];
+    auto res = std::to_chars(num, num + sizeof num, it.DoubleValue, std::chars_format::fixed);
+    if (res.ec != std::errc()) return;
+    text.assign(num, res.ptr);
+  }
+  std::size_t start = text[0] == '-' ? 1 : 0;
+  std::size_t point = text.find_first_not_of("0123456789", start);
+  if (point == std::string::npos)
+    point = text.size();
+  else if (text[point] != '.')
+    return;
+  if (decimals > 0) {
+    if (point == text.size()) text += '.';
+    // Surplus digits stay: rounding them away would hide a value that does not fit.
+    std::size_t have = text.size() - point - 1;
+    std::size_t want = static_cast<std::size_t>(decimals);
+    if (have < want) text.append(want - have, '0');
+  }
+  // The first field of an INTERVAL may have any number of digits; those of a DATETIME are fixed.
+  if (it.Info.Type == ESQL_DATETIME && start == 0) {
+    std::size_t width = EsqlQualFirst(qual) == ESQL_TU_YEAR ? 4 : 2;
+    if (point < width) text.insert(0, width - point, '0');
+  }
+}
+
+// Takes the integer stored for a DATE as its day number and writes the date as "YYYY-MM-DD".
+// A number outside the years 1 to 9999 gives -1210 and leaves its digits in Data.
+int32_t DateFromDayNumber(DescItem& it) {
+  int32_t day = static_cast<int32_t>(it.IntValue);
+  if (day != it.IntValue) return ESQL_E_JULRANGE;
+  int16_t mdy[3];
+  if (int32_t rc = rjulmdy(day, mdy); rc != ESQL_OK) return rc;
+  it.DateValue = day;
+  char text[16];
+  sqlite3_snprintf(sizeof text, text, "%04d-%02d-%02d", static_cast<int>(mdy[2]),
+                   static_cast<int>(mdy[0]), static_cast<int>(mdy[1]));
+  it.Data.assign(text);
+  return ESQL_OK;
+}
+
+// Builds the typed value of a DATE, DATETIME or INTERVAL item once Data is filled, after giving
+// Data the type's own text form where SQLite stored a number.
+void ConvertItem(DescItem& it) {
+  int16_t qual = static_cast<int16_t>(it.Info.Length);
+  bool number = it.Storage == SQLITE_INTEGER || it.Storage == SQLITE_FLOAT;
+  switch (it.Info.Type) {
+    case ESQL_DATE:
+      if (it.Storage == SQLITE_INTEGER)
+        it.ConvError = DateFromDayNumber(it);
+      else
+        it.ConvError = EsqlDateFromText(it.Data, it.DateValue);
+      break;
+    case ESQL_DATETIME:
+      if (number) RestoreFieldText(it, qual);
+      it.ConvError = EsqlDatetimeFromText(it.Data, qual, it.DtValue);
+      break;
+    case ESQL_INTERVAL:
+      if (number) RestoreFieldText(it, qual);
+      it.ConvError = EsqlIntervalFromText(it.Data, qual, it.IvValue);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// The storage class of a value decides how its text is read; the declared type of its column
+// decides the form that text takes.
 void FillRow(sqlite3_stmt* st, Descriptor& d) {
   int n = sqlite3_column_count(st);
   // Only the columns that both the row and the descriptor have are filled; the rest are set to
   // NULL by the loop at the end.
   int count = d.Count < n ? d.Count : n;
-  char num[64];
   for (int i = 0; i < count; ++i) {
     DescItem& it = d.Items[static_cast<std::size_t>(i)];
     // Cleared on every row so that one row's failed conversion does not carry over to the next.
@@ -65,58 +206,22 @@
     } else if (it.Storage == SQLITE_FLOAT) {
       it.DoubleValue = sqlite3_column_double(st, i);
     }
-    int32_t type = it.Info.Type;
     // A zero-length blob leaves Data empty, since the blob pointer may then be null.
     if (it.Storage == SQLITE_BLOB) {
       const void* b = sqlite3_column_blob(st, i);
       int len = sqlite3_column_bytes(st, i);
       if (b && len > 0) it.Data.assign(static_cast<const char*>(b), static_cast<std::size_t>(len));
-    } else if (it.Storage == SQLITE_INTEGER && type != ESQL_DECIMAL && type != ESQL_MONEY) {
-      auto res = std::to_chars(num, num + sizeof num, it.IntValue);
-      it.Data.assign(num, res.ptr);
-    } else if ((type == ESQL_DECIMAL || type == ESQL_MONEY) && it.Info.Scale != 255 &&
-               it.Storage != SQLITE_TEXT) {
-      // The "%.*f" text of the value, without the cost of printf on every row.
-      auto res = std::to_chars(num, num + sizeof num, it.DoubleValue, std::chars_format::fixed,
-                               static_cast<int>(it.Info.Scale));
-      // Fixed notation fails only when the digits overflow the buffer; for example 1e70 at scale 2
-      // needs more than 64 characters, and SQLite's own text is used instead. An integer stored
-      // for a DECIMAL goes through here too: 5 at scale 2 becomes "5.00".
-      if (res.ec == std::errc())
-        it.Data.assign(num, res.ptr);
-      else
-        it.Data.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    } else if (it.Storage == SQLITE_INTEGER) {
+      AssignInteger(it.IntValue, FixedScale(it.Info), it.Data);
     } else if (it.Storage == SQLITE_FLOAT) {
-      // SQLite's own text form of a real, written into our buffer.
-      sqlite3_snprintf(sizeof num, num, "%!.15g", it.DoubleValue);
-      it.Data.assign(num);
+      AssignReal(it.DoubleValue, FixedScale(it.Info), it.Data);
     } else {
-      // Text is read before its byte count, so the count matches the converted text. This branch
-      // takes TEXT storage, and also integers of a DECIMAL or MONEY item with scale 255.
+      // Only TEXT storage is left. The text is read before its byte count, so the two match.
       const unsigned char* t = sqlite3_column_text(st, i);
       int len = sqlite3_column_bytes(st, i);
       if (t) it.Data.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(len));
     }
-    // The typed values are built from Data after it is filled. A DATE stored as an integer is
-    // taken as the day number without parsing.
-    switch (type) {
-      case ESQL_DATE:
-        if (it.Storage == SQLITE_INTEGER)
-          it.DateValue = static_cast<int32_t>(it.IntValue);
-        else
-          it.ConvError = EsqlDateFromText(it.Data, it.DateValue);
-        break;
-      case ESQL_DATETIME:
-        it.ConvError =
-            EsqlDatetimeFromText(it.Data, static_cast<int16_t>(it.Info.Length), it.DtValue);
-        break;
-      case ESQL_INTERVAL:
-        it.ConvError =
-            EsqlIntervalFromText(it.Data, static_cast<int16_t>(it.Info.Length), it.IvValue);
-        break;
-      default:
-        break;
-    }
+    ConvertItem(it);
   }
   // Items beyond the row's width are marked NULL, so a longer earlier row's text is not read as
   // this row's.
